The test for equality across number types states its expectations twice. Its table says only whether each pair is equal, and loose comparisons after the loop repeat three of the table's unequal pairs to say which side is smaller. For the other unequal pairs, such as 3 and 3.5, a comparison that answers in the wrong direction would go unnoticed. Each pair should be written once, with its expected ordering, and that ordering should be checked from both sides. The present equality, hashing and ordering checks must all still be made.

The `Case` table carries a `bool equal`, so the loop can only ask whether `compare` returns `NSOrderedSame` or something else. Direction is left to four `EXPECT_EQ` lines after the loop. Those lines rebuild pairs that the table already holds: 9200000000000000001 against `D(9.2e18)`, in both directions, `U(UINT64_MAX)` against the double 2^64, and -1 against `U(UINT64_MAX)`. The same large literals therefore appear in two places, and a reader has to combine both to learn what is expected of one pair.

The cause is that the table records less than `compare` returns. An `NSComparisonResult` already contains the equality answer, because two of these numbers are equal exactly when their order is `NSOrderedSame`. If the table stores the order, the boolean follows from it and the loose checks have nothing left to add. So I replace the `equal` field with `order`, meaning how `a` orders against `b`, and compute a local `equal` from it inside the loop.

The pair `Num(3)` and `D(3.5)` shows what this gains. Under the present lines the row says `false`, and the loop evaluates `c.a->compare(*c.b) == NSOrderedSame`. A correct result of `NSOrderedAscending` makes that false, but so would a wrong `NSOrderedDescending`, and both pass. Under the new lines the row says `NSOrderedAscending`, so the first comparison must return exactly that, which is -1, and the reversed comparison must return 1. The pairs of 2^53 + 1 with the double 2^53, and of infinity with the largest unsigned value, have the same gap today and gain the same check.

For the reversed comparison I expect `-c.order`. `NSComparisonResult` is an unscoped enum over `std::int64_t` with the values -1, 0 and 1, so negating it swaps ascending and descending and leaves a tie at 0. The negated value is a plain integer, and it compares with the enum that `compare` returns without a cast. For the integer 9200000000000000001 against `D(9.2e18)`, the row holds `NSOrderedDescending`. The loop then expects 1 one way and -1 the other, which are the two results that the separate lines demand now.

I considered keeping `equal` and adding the order beside it, which would leave the rows for equal pairs almost untouched. That would let a row contradict itself, for example by claiming equality together with `NSOrderedAscending`, and it would still state one fact twice. Adding more loose comparisons after the loop would close the gap in direction, but it would also make the duplication worse. One column that determines both answers is simpler, even though every row has to change.

Deriving equality from order is sound only when the pair is not two separate NaN objects. `NSNumber` deliberately treats two separate NaN objects as unequal under `isEqual`, while `compare` calls them the same, so a NaN pair could not be a row here. No row contains NaN, so the derivation holds for the whole table. Minus zero is not a problem: `D(-0.0)` is expected to equal both `D(0.0)` and `Num(0)`, and those rows become `NSOrderedSame`.

The hash check stays under the same condition, now written as `if (equal)`, so it still runs for the same pairs as before. Both `isEqual` directions are still checked as well. The loose lines also explain why their pairs matter, and I do not want to lose that. The comment above the table therefore now says that 9200000000000000001 must order above the double it rounds to, and that -1 must order below `UINT64_MAX` rather than wrap to it.

The newly pinned directions are plain arithmetic, and `NSNumber` promises a total order by exact value, so they should hold for the program as it stands. A failure should also be easier to read. `SCOPED_TRACE` still names the pair, and the mismatch now shows the returned order beside the expected one instead of two booleans.

@@ -59,41 +59,38 @@
     const char* name;
     Ref<NSNumber> a;
     Ref<NSNumber> b;
-    bool equal;
+    NSComparisonResult order; // how a orders against b; NSOrderedSame also means equal
   };
   // 2^53 + 1 has no double, so it differs from the double 2^53; UINT64_MAX lies just below the
-  // double 2^64; and 9200000000000000001 rounds to the double 9.2e18 yet must stay unequal to it.
+  // double 2^64; and 9200000000000000001 rounds to the double 9.2e18 yet must order above it.
+  // -1 must order below UINT64_MAX rather than wrap to it.
   const Case cases[] = {
-      {"int and double", Num(1), D(1.0), true},
-      {"bool and int", NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), true},
-      {"unsigned and signed", U(42), NSNumber::numberWithInt(42), true},
-      {"minus zero and zero", D(-0.0), D(0.0), true},
-      {"minus zero and integer zero", D(-0.0), Num(0), true},
-      {"2^63 unsigned and as a double", U(kTwoTo63), D(9223372036854775808.0), true},
-      {"2^64-1 and the double 2^64", U(UINT64_MAX), D(18446744073709551616.0), false},
-      {"2^53+1 and the double 2^53", Num((1ll << 53) + 1), D(9007199254740992.0), false},
-      {"an integer near 2^63 and its rounded double", Num(9200000000000000001ll), D(9.2e18), false},
-      {"int64 min and its double", Num(INT64_MIN), D(-9223372036854775808.0), true},
-      {"3 and 3.5", Num(3), D(3.5), false},
-      {"-1 and the largest unsigned", Num(-1), U(UINT64_MAX), false},
-      {"infinity and the largest unsigned", D(std::numeric_limits<double>::infinity()), U(UINT64_MAX), false},
+      {"int and double", Num(1), D(1.0), NSOrderedSame},
+      {"bool and int", NSNumber::numberWithBool(true), NSNumber::numberWithInt(1), NSOrderedSame},
+      {"unsigned and signed", U(42), NSNumber::numberWithInt(42), NSOrderedSame},
+      {"minus zero and zero", D(-0.0), D(0.0), NSOrderedSame},
+      {"minus zero and integer zero", D(-0.0), Num(0), NSOrderedSame},
+      {"2^63 unsigned and as a double", U(kTwoTo63), D(9223372036854775808.0), NSOrderedSame},
+      {"2^64-1 and the double 2^64", U(UINT64_MAX), D(18446744073709551616.0), NSOrderedAscending},
+      {"2^53+1 and the double 2^53", Num((1ll << 53) + 1), D(9007199254740992.0), NSOrderedDescending},
+      {"an integer near 2^63 and its rounded double", Num(9200000000000000001ll), D(9.2e18), NSOrderedDescending},
+      {"int64 min and its double", Num(INT64_MIN), D(-9223372036854775808.0), NSOrderedSame},
+      {"3 and 3.5", Num(3), D(3.5), NSOrderedAscending},
+      {"-1 and the largest unsigned", Num(-1), U(UINT64_MAX), NSOrderedAscending},
+      {"infinity and the largest unsigned", D(std::numeric_limits<double>::infinity()), U(UINT64_MAX),
+       NSOrderedDescending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a->isEqual(c.b.get()), c.equal);
-    EXPECT_EQ(c.b->isEqual(c.a.get()), c.equal);
-    // compare must agree with isEqual in both kinds of case.
-    EXPECT_EQ(c.a->compare(*c.b) == NSOrderedSame, c.equal);
-    if (c.equal) {
+    const bool equal = c.order == NSOrderedSame;
+    EXPECT_EQ(c.a->isEqual(c.b.get()), equal);
+    EXPECT_EQ(c.b->isEqual(c.a.get()), equal);
+    // compare must agree with isEqual, and swapping the sides must reverse the order.
+    EXPECT_EQ(c.a->compare(*c.b), c.order);
+    EXPECT_EQ(c.b->compare(*c.a), -c.order);
+    if (equal) {
       // Numbers that are equal must hash alike, whatever storage each uses.
       EXPECT_EQ(c.a->hash(), c.b->hash());
     }
   }
-  // The exact integer is one above the double 9.2e18, so it orders after it even though converting
-  // it to double would tie.
-  EXPECT_EQ(Num(9200000000000000001ll)->compare(*D(9.2e18)), NSOrderedDescending);
-  EXPECT_EQ(D(9.2e18)->compare(*Num(9200000000000000001ll)), NSOrderedAscending);
-  EXPECT_EQ(U(UINT64_MAX)->compare(*D(18446744073709551616.0)), NSOrderedAscending);
-  // -1 orders below UINT64_MAX rather than wrapping to it.
-  EXPECT_EQ(Num(-1)->compare(*U(UINT64_MAX)), NSOrderedAscending);
 }
